When --baud=auto hears nothing usable, kelmstar-decode says only that there are no NMEA sentences "at any speed" on the device. The search tries a limited set of speeds, so a user whose receiver runs at an unusual one is misled. That message should also list the speeds that were tried and point to --baud=N for another speed. Other messages stay as they are.

With --baud=auto, OpenSerial hands the device path and a first speed to LineSpeedDetector::Detect and turns the outcome into an OpenedSource. For NotFound, the error is "no NMEA sentences at any speed on " plus the shown name. That claims more than the search does, because Detect works through a finite candidate list: the first speed, the common rates and whatever is passed as `others`, which is empty here. A receiver at 460800 baud gets the same text as a dead cable, and the user has no hint that the speed was never tried.

The detector already offers what is needed. Its Progress callback is called before each speed is tried, with that speed, and the present call passes nullptr for it. I can pass a small lambda that appends each speed to a local vector, then use that vector in the NotFound message. Calling CandidateRates with the same arguments would also give a list, but then two calls in this function would have to agree for the message to stay true. Recording what the search reports avoids that. I could instead pass more speeds as `others`, but this makes every failing search longer and still leaves some speeds out, so the message would remain misleading.

Take /dev/ttyUSB0 with a receiver that sends nothing and no numeric speed given, so that `rate` is 4800. Today the error is "no NMEA sentences at any speed on /dev/ttyUSB0". With the list it becomes "no NMEA sentences at any speed on /dev/ttyUSB0 (tried 4800, 9600, 19200, 38400, 57600, 115200 and 230400 baud; give another speed with --baud=N)". The existing wording stays at the front, so anything that looks for that phrase still finds it. If the receiver is unplugged during the search, the outcome is CannotOpen and the error is "cannot read /dev/ttyUSB0" both before and after.

The list needs a small helper that joins the numbers with commas and puts "and" before the last one. A single speed must come out as plain "9600", and two as "4800 and 9600". An empty vector gives an empty string, but NotFound should not occur without at least one speed tried, since the first speed is positive. The lambda captures the vector by reference, which is safe because Detect returns its result before the vector is read and the vector outlives the call. The callback only stores a number, so it does not noticeably delay the search or the checks of stopRequested.

The function's signature and the fields of OpenedSource stay the same, and both callers keep receiving a null source with a message in `error`; they probably print it as it is. A test should pin down the NotFound text for a silent terminal, including the order of the speeds and the --baud=N hint. It should also check that a cancelled search still reports "stopped while looking for the line speed" with no list. The silent case takes several seconds, because the detector listens for 1500 milliseconds at each speed by default.

@@ -38,6 +38,18 @@
     return {std::move(file), {}, std::nullopt};
 }
 
+// The speeds as a message lists them: "4800, 9600 and 19200".
+std::string ListRates(const std::vector<std::int32_t>& rates) {
+    std::string text;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == rates.size() ? " and " : ", ";
+        }
+        text += std::to_string(rates[i]);
+    }
+    return text;
+}
+
 OpenedSource OpenSerial(const DecodeOptions& options, OpenResult opened,
                         const std::function<bool()>& stopRequested) {
     // Without --baud, the default rate is both the fixed speed and the speed handed to the search.
@@ -46,14 +58,23 @@
         // The search opens the device itself at each speed.
         opened.device.reset();
         PosixDeviceFactory factory;
+        // Each speed is noted as the search comes to it, so that the message for a search without
+        // success names the speeds that were really tried.
+        std::vector<std::int32_t> tried;
+        const LineSpeedDetector::Progress noteRate = [&tried](std::int32_t baudRate) {
+            tried.push_back(baudRate);
+        };
         const LineSpeedDetector::Result found =
-            LineSpeedDetector(factory).Detect(options.input, rate, {}, nullptr, stopRequested);
+            LineSpeedDetector(factory).Detect(options.input, rate, {}, noteRate, stopRequested);
         switch (found.outcome) {
             case LineSpeedDetector::Outcome::Found:
                 break;
             case LineSpeedDetector::Outcome::NotFound:
-                return {
-                    nullptr, "no NMEA sentences at any speed on " + ShownName(options.input), {}};
+                return {nullptr,
+                        "no NMEA sentences at any speed on " + ShownName(options.input) +
+                            " (tried " + ListRates(tried) +
+                            " baud; give another speed with --baud=N)",
+                        {}};
             case LineSpeedDetector::Outcome::CannotOpen:
                 return {nullptr, "cannot read " + ShownName(options.input), {}};
             case LineSpeedDetector::Outcome::Cancelled:
